Asking whether a UI rectangle is in the main camera's viewport looks at a single point, the transform's position. A wide card whose position is just past the screen edge is reported as out of view while half of it is still showing, and so is a large background that fills the whole screen. A rectangle transform should count as in view when any part of its area is inside the view and in front of the camera. Merely touching the border is not enough. Answers for plain points and ordinary transforms must stay as they are.

The overload of IsInViewport that takes a Transform pointer returns `target && IsInViewport(target->position())`. It checks for null and then hands one world point to the Vec3 overload. That overload projects the point with WorldToViewportPoint, requires x and y to lie strictly between 0 and 1, and requires the vector from the camera to the point to have a positive dot product with the camera's forward axis. For an ordinary transform this is a sensible answer, because the transform has no extent to consider.

A RectTransform is different. Its position is its pivot, and the pivot says little about where the rectangle's area lies. The area can stretch far from the pivot, and pivots on an edge or a corner are common in UI work. So the present answer for a rectangle is really "is the pivot on screen", which is not what a caller asking about visibility wants to know.

Take a camera at (0, 0, -10) looking along +z, with a view 6 units wide and 10 units high. A card 4 wide and 2 high, with a centred pivot at (4, 0, 0), covers x from 2 to 6. The view ends at x = 3, so a strip one unit wide is visible. The pivot projects to a viewport x of 0.5 + 4/6, about 1.167, so the present code returns false.

A second case rules out the most obvious repair. A background 40 by 40 with its centred pivot at (0, 12, 0) covers y from -8 to 32 and x from -20 to 20, so it fills the view completely. Its pivot projects to y = 1.7, and its corners project to x of about -2.83 and 3.83 and to y of -0.3 and 3.7. Neither the pivot nor any corner is in view, so testing the four corners with the existing point test would still return false.

WorldRect is another candidate, because it gives the bounds of the world corners directly. Those bounds are aligned to the world axes, though, and they drop depth. For a rotated card near a corner of the screen, the bounds can overlap the view while the card itself does not, and a rotated camera makes the mismatch worse. I want the real shape, so I start from GetWorldCorners and work in the camera's own coordinates.

The approach is to clip the rectangle against the view. ToView turns a world point into viewport x and y plus a depth along the camera's forward axis. InsideBy gives the signed distance of such a point to one of five sides: left, right, bottom, top and the plane through the camera. CutAtSide keeps the part of a convex shape on the inner side of one of them. Whatever survives all five cuts is the visible part of the rectangle.

Clipping by linear interpolation is valid here because the engine's camera is orthographic: the mapping from world to viewport is affine, so a straight edge stays straight and evenly spaced. With a perspective camera, interpolating after the projection would go wrong for an edge passing behind the camera. The depth is the same dot product that the point test uses today, not the z that WorldToViewportPoint returns. That way there is one definition of "in front of the camera" for points and rectangles, and point results do not depend on two calculations agreeing.

The border needs care. The point test uses strict comparisons, so a point exactly on the edge is outside. The cuts keep corners whose distance is exactly 0, because dropping them would distort shapes that share a border with the view. Afterwards OverlapsView averages the remaining corners and passes the average to the strict InsideView. If some part of the rectangle is strictly inside, the average is strictly inside too; if the rectangle only touches a side, all remaining corners lie on that side and so does their average.

For the card, the corners project to x of about 0.833 and 1.5, and to y of 0.4 and 0.6. The cut at the right side replaces the two outer corners with points at x = 1. The average is about (0.917, 0.5) at depth 10, so the new result is true. If the card moves so that its left edge is exactly at x = 3, only two corners at viewport x = 1 remain, their average is at 1, and the result is false. The background is cut down to the full viewport square, its average is (0.5, 0.5), and the result is true.

I keep the pivot test as the first step for every transform. It preserves every true answer given today, including a rectangle whose pivot is set outside its own area. It also means that the clipping only runs when the pivot is out of view. As a result, the only possible change is from false to true, and only for rectangle transforms. Plain transforms stop at the isRect check with the same answer as before.

The Vec3 overload goes through ToView and InsideView as well, so the limits are written down once. For x and y, `x > 0` and `1 - x > 0` decide exactly as the present comparisons do, and the depth check is unchanged. A NaN coordinate still fails, because InsideView asks for a distance greater than 0. A missing main camera still gives false in both overloads.

Degenerate rectangles need no special branch. With zero width the shape is a segment, which is clipped in the same way, and with zero size all corners coincide with the pivot. I hold the clipped shape in a std::vector rather than a fixed array. In exact arithmetic each cut adds at most one corner, but rounding on a nearly flat shape could break that bound, and I do not want a buffer size to rest on it. These shapes are tiny, so the allocations are probably not a concern.

One limit stays as it is. On a screen-overlay canvas, world space is screen pixels, so comparing such a rectangle with the main camera has no useful meaning, just as comparing its pivot has none today. The signatures do not change, so callers compile as before. Any caller that passes a rectangle and relies on the pivot-only answer still has to be checked, although I expect that the area is what it wants.

The tests already pin a point behind the camera at (0, 0, -20) and one far to the side at (100, 0, 0), and both must stay false. New tests should cover the partly visible card, the background with no corner in view, a card that only touches the border, a rectangle entirely behind the camera, and a rotated card whose bounds overlap the view but whose area does not. A plain transform just past the edge should be pinned as false, to show that the wider rule applies to rectangles alone.

@@ -4,21 +4,92 @@
  * the device check reads the settings and the system's device name. The hierarchy walks go down
  * through children by recursion, while the route is built by climbing parents. Null objects and
  * degenerate input mostly give a neutral result, such as zero, false or an empty text, instead of
- * an error.
+ * an error. A rectangle transform is in the viewport when any part of its area is, while any other
+ * transform is judged by its position alone.
  */
 #include "game/core/Varn.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Format.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SystemInfo.h"
 #include "engine/ui/Input.h"
 #include "game/core/Settings.h"
 
 namespace driftholm {
+
+namespace {
+
+// The view is bounded by left, right, bottom, top and the plane through the camera.
+constexpr int kViewSides = 5;
+
+// A world point as the camera sees it: x and y in the viewport, z the distance in front of the
+// camera along its forward axis, which is negative behind it.
+engine::Vec3 ToView(const engine::Camera& cam, engine::Vec3 world) {
+  const engine::Vec3 vp = cam.WorldToViewportPoint(world);
+  const engine::Vec3 toWorld = world - cam.transform()->position();
+  return {vp.x, vp.y, engine::Vec3::Dot(toWorld, cam.transform()->forward())};
+}
+
+// How far a view point lies inside one side of the view; negative outside it. A point behind the
+// camera can still project into the 0 to 1 square, so the last side has to rule it out.
+float InsideBy(engine::Vec3 p, int side) {
+  switch (side) {
+    case 0: return p.x;
+    case 1: return 1 - p.x;
+    case 2: return p.y;
+    case 3: return 1 - p.y;
+    default: return p.z;
+  }
+}
+
+// A point on the border is not inside.
+bool InsideView(engine::Vec3 p) {
+  for (int side = 0; side < kViewSides; ++side) {
+    if (!(InsideBy(p, side) > 0)) return false;
+  }
+  return true;
+}
+
+// The part of a convex shape on the inner side of one side of the view, border included. An edge
+// that crosses the side ends in a new corner at the crossing.
+std::vector<engine::Vec3> CutAtSide(const std::vector<engine::Vec3>& shape, int side) {
+  std::vector<engine::Vec3> kept;
+  kept.reserve(shape.size() + 1);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const engine::Vec3 from = shape[i];
+    const engine::Vec3 to = shape[(i + 1) % shape.size()];
+    const float a = InsideBy(from, side);
+    const float b = InsideBy(to, side);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(engine::Vec3::Lerp(from, to, a / (a - b)));
+  }
+  return kept;
+}
+
+// Cuts the rectangle down to its visible part. Testing the corners alone would miss a rectangle
+// that covers the whole view, since all of its corners are then outside.
+bool OverlapsView(const engine::Camera& cam, const engine::RectTransform& rect) {
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  std::vector<engine::Vec3> shape;
+  for (const engine::Vec3& corner : corners) shape.push_back(ToView(cam, corner));
+  for (int side = 0; side < kViewSides && !shape.empty(); ++side) shape = CutAtSide(shape, side);
+  if (shape.empty()) return false;
+  // A rectangle that only touches the view leaves corners on one side, and their average lies on
+  // that side too, so it does not count as inside.
+  engine::Vec3 sum;
+  for (const engine::Vec3& p : shape) sum += p;
+  return InsideView(sum / static_cast<float>(shape.size()));
+}
+
+}  // namespace
 
 std::string Varn::deviceName() { return Settings::Get().developer.deviceName; }
 
@@ -70,15 +141,18 @@
 
 bool Varn::IsInViewport(engine::Vec3 target) {
   const engine::Camera* cam = engine::Camera::main();
-  if (!cam) return false;
-  const engine::Vec3 vp = cam->WorldToViewportPoint(target);
-  // A point behind the camera can still project into the 0 to 1 square, so the direction test has
-  // to rule it out.
-  const engine::Vec3 toTarget = target - cam->transform()->position();
-  return vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && engine::Vec3::Dot(toTarget, cam->transform()->forward()) > 0;
-}
-
-bool Varn::IsInViewport(const engine::Transform* target) { return target && IsInViewport(target->position()); }
+  return cam && InsideView(ToView(*cam, target));
+}
+
+// The position settles most cases. Only a rectangle has an area that can reach into the view while
+// its position, the pivot, is outside.
+bool Varn::IsInViewport(const engine::Transform* target) {
+  if (!target) return false;
+  if (IsInViewport(target->position())) return true;
+  if (!target->isRect()) return false;
+  const engine::Camera* cam = engine::Camera::main();
+  return cam && OverlapsView(*cam, static_cast<const engine::RectTransform&>(*target));
+}
 
 float Varn::PointToAngle(engine::Vec2 p1, engine::Vec2 p2) {
   return std::atan2(p2.y - p1.y, p2.x - p1.x) * engine::kRad2Deg;
